The program talks to its user in French, but several of its dialogs still show Qt's English. A confirmation offers Yes and No, a warning and a text prompt offer Cancel, and saving over an existing file brings up Qt's own English question. Those buttons should read Oui, Non and Annuler, and the question about replacing a file should be asked in French, with refusal as the preselected answer. After a refusal the user should be able to pick another name. Answers must keep their present meaning, and unattended runs must still never wait for a click.

The dialogs in this class are half translated. `FileDialog` gives its look-in label the text "Chercher dans :", so the intent is clearly a French interface, and captions such as "Erreur" arrive from the callers already in French. The message boxes and the prompt, however, go through Qt's static helpers, and those use Qt's standard button texts. Unless a Qt translation is installed elsewhere, which the hand-written file dialog label makes unlikely, those texts are English. A French question answered with Yes or No is awkward, and it is worse when the answer decides whether something gets overwritten.

The cause is the choice of API. `QMessageBox::critical`, `warning`, `information` and `question` take a set of standard buttons but no label for them, and `QInputDialog::getText` offers no parameter for its button texts either. To change a label I need the dialog object before it runs. That means building a `QMessageBox` and a `QInputDialog` as local variables, setting the texts, and calling `exec` myself.

Installing a `QTranslator` would be the broader solution, but it belongs to application start-up and depends on translation files being present on the machine. This class already sets its own labels on the file dialog, so doing the same for the other dialogs follows the approach in place and needs nothing from outside. Since four message box calls need the same treatment and the overwrite question makes a fifth, I put the work in one file-local function, `RunBox`, which takes the icon, the texts and the standard buttons. The header does not have to change.

`RunBox` keeps Qt's standard buttons and only replaces the text they display. This matters because Qt derives the behaviour of Escape from the button roles: in a box with Yes and No, Escape selects No, and in a box with a single button it selects that button. Adding custom buttons with free text would lose the standard return values, and `Confirm` would have to compare pointers. With "&Oui" and "&Non" as texts, the buttons also get keyboard mnemonics that match their new labels.

Take `Confirm` with the caption "Attention" and the text "Continuer ?". Today the box shows Yes and No; clicking Yes returns true, and clicking No or pressing Escape returns false. With the new code the box shows Oui and Non, and the same three actions return true, false and false, because `exec` on the box returns the standard button value and the comparison is still against `QMessageBox::Yes`. In `Show`, the warning keeps its single Cancel button, now labelled Annuler, while errors and information keep a single Ok button, whose text needs no translation.

For `Prompt`, the contract that matters is the difference between cancelling and accepting an empty field. At present `getText` reports that through the `ok` flag. With a `QInputDialog` object, the result of `exec` carries the same information: anything other than `QDialog::Accepted` gives `nullopt`, and acceptance returns `textValue()`. With the default "1000", accepting unchanged gives "1000" before and after, clearing the field and accepting gives an empty string, and cancelling gives `nullopt`. The object starts in text mode with a normal echo, so the line edit looks the same.

The save dialog needs a different step, because the English question comes from inside `QFileDialog`. In save mode Qt asks before accepting a name that already exists, and there is no label to set for that message. The available control is the `DontConfirmOverwrite` option. Setting it alone would silently drop a protection users have today, so `FileDialog` has to ask the question itself once the dialog is accepted. I set the option before the other properties, as Qt recommends, and it has no effect in open mode.

A refusal should not cancel the whole operation, since Qt's own question leaves the user in the file dialog. I therefore run the dialog in a loop. If the user picks an existing "essai.lst" in save mode and answers Non, the dialog opens again with that file selected, and the user can type another name or cancel. If the answer is Oui, the path is returned. A new name is returned at once without a question, and so is any name in open mode, whether or not it exists, because callers check that themselves. Leaving the dialog by cancelling ends the loop and gives `nullopt`, as it does now.

The overwrite question preselects Non, so that pressing Enter out of habit does not replace a file; Qt's built-in question makes the same choice. It shows only the file name, because the user has just picked the folder. One visible difference is that the file dialog closes while the question is on screen and then comes back, instead of staying behind it. Subclassing `QFileDialog` to intercept acceptance would avoid that, but it is more machinery than this small effect justifies. Some native file dialogs may ignore the option and ask their own question as well, which still has to be checked on the desktops in use.

Unattended mode stays safe because `Prompt`, `Confirm` and `FileDialog` return before they construct any dialog, and a test should pin that down: the default comes back from `Prompt`, true from `Confirm` and `nullopt` from both file choosers. For the interactive paths, a test can use a timer to find the active modal box, check that its buttons read Oui and Non, and press Escape to confirm that `Confirm` returns false. The comment at the top of the source also needs to mention the overwrite question, since it currently says the two file choosers differ only in accept mode and button label.

@@ -2,11 +2,13 @@
  * Implements the Messages interface with Qt dialogs over the widget given to SetParent. Each
  * method checks the unattended flag first. In that mode Show prints to stderr, Prompt returns its
  * default, Confirm answers yes and the file choosers return nothing, so no call waits for a click.
- * ChooseFile and ChooseSaveFile share FileDialog, which differs between them only in accept mode
- * and the accept button's label.
+ * ChooseFile and ChooseSaveFile share FileDialog, which differs between them only in accept mode,
+ * the accept button's label and the question asked before an existing file is replaced.
+ * The dialogs are built here rather than with Qt's static helpers, whose buttons are in English.
  */
 #include "app/gui/qt_messages.h"
 
+#include <QAbstractButton>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -17,6 +19,31 @@
 #include "flowchart/paint/flow_font.h"
 
 namespace hc11::gui {
+namespace {
+
+// Runs a message box with French button labels and returns the button that closed it. The buttons
+// stay Qt's standard ones, so Escape still means No in a Yes/No box. `preset` is the button that
+// Enter presses; NoButton leaves that choice to Qt.
+QMessageBox::StandardButton RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                                   const QString& body, QMessageBox::StandardButtons buttons,
+                                   QMessageBox::StandardButton preset = QMessageBox::NoButton) {
+  QMessageBox box(icon, title, body, buttons, parent);
+  if (QAbstractButton* yes = box.button(QMessageBox::Yes)) yes->setText("&Oui");
+  if (QAbstractButton* no = box.button(QMessageBox::No)) no->setText("&Non");
+  if (QAbstractButton* cancel = box.button(QMessageBox::Cancel)) cancel->setText("Annuler");
+  box.setDefaultButton(preset);
+  return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Asks whether the existing file `path` may be replaced. Enter refuses.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+  const QString body =
+      QString("Le fichier %1 existe déjà.\nVoulez-vous le remplacer ?").arg(QFileInfo(path).fileName());
+  return RunBox(parent, QMessageBox::Warning, "Enregistrer", body, QMessageBox::Yes | QMessageBox::No,
+                QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 void QtMessages::Show(MsgKind kind, std::string_view caption, std::string_view text) {
   if (unattended_) {
@@ -27,14 +54,14 @@
   const QString title = ToQString(caption), body = ToQString(text);
   switch (kind) {
     case MsgKind::Error:
-      QMessageBox::critical(parent_, title, body);
+      RunBox(parent_, QMessageBox::Critical, title, body, QMessageBox::Ok);
       break;
     case MsgKind::Warning:
       // The missing-listing warning offers a single Cancel button.
-      QMessageBox::warning(parent_, title, body, QMessageBox::Cancel);
+      RunBox(parent_, QMessageBox::Warning, title, body, QMessageBox::Cancel);
       break;
     case MsgKind::Info:
-      QMessageBox::information(parent_, title, body);
+      RunBox(parent_, QMessageBox::Information, title, body, QMessageBox::Ok);
       break;
   }
 }
@@ -43,18 +70,21 @@
                                               std::string_view defaultValue) {
   // The default is returned as if accepted, not as a cancel, so callers go on with it.
   if (unattended_) return std::string(defaultValue);
-  bool ok = false;
-  const QString answer = QInputDialog::getText(parent_, ToQString(title), ToQString(text), QLineEdit::Normal,
-                                               ToQString(defaultValue), &ok);
+  QInputDialog dialog(parent_);
+  dialog.setWindowTitle(ToQString(title));
+  dialog.setLabelText(ToQString(text));
+  dialog.setTextValue(ToQString(defaultValue));
+  dialog.setCancelButtonText("Annuler");
   // Only a cancel gives nullopt. An accepted empty field returns an empty string.
-  if (!ok) return std::nullopt;
-  return answer.toStdString();
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.textValue().toStdString();
 }
 
 bool QtMessages::Confirm(std::string_view caption, std::string_view text) {
   if (unattended_) return true;
   // Any answer other than Yes, Escape included, counts as a refusal.
-  return QMessageBox::question(parent_, ToQString(caption), ToQString(text)) == QMessageBox::Yes;
+  return RunBox(parent_, QMessageBox::Question, ToQString(caption), ToQString(text),
+                QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 // Any name is accepted here: a name that does not exist is reported by the
@@ -74,6 +104,8 @@
   // In unattended mode every file choice behaves as a cancel.
   if (unattended_) return std::nullopt;
   QFileDialog dialog(parent_, ToQString(title), ToQString(start), ToQString(filter));
+  // Qt's own overwrite question is in English; ConfirmReplace asks it below instead.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // AnyFile lets a name that does not exist be accepted in open mode too.
   dialog.setFileMode(QFileDialog::AnyFile);
@@ -86,9 +118,14 @@
   // `start` is pre-selected only when it names an existing file. A folder or an absent name only
   // sets where the dialog opens.
   if (file.exists() && !file.isDir()) dialog.selectFile(file.absoluteFilePath());
-  // Only the first selected file is returned.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front().toStdString();
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    // Only the first selected file is returned.
+    const QString chosen = dialog.selectedFiles().front();
+    if (!save || !QFileInfo::exists(chosen) || ConfirmReplace(parent_, chosen)) return chosen.toStdString();
+    // Refused: the dialog opens again on the same name, so that another can be chosen.
+    dialog.selectFile(chosen);
+  }
+  return std::nullopt;
 }
 
 }  // namespace hc11::gui
